The star publisher tests cover opening the list and loading its next page, but none of them pulls the list down. Add a case showing that a refresh asks for page 1 again and replaces the users held, so stale publishers cannot survive it unnoticed.

The tests for this page go forward only: the list opens, and a pull-up appends the next page until the footer has no more to offer. Nothing exercises the refresh, where the page counter has to go back and the rows held have to give way. The risk is not particular to this list, but its rows are pairs while the server counts users. The list accepts a page only when the rows held and the new rows together stay within the total. A refresh that failed to clear first would therefore drop a fresh page that no longer fits within the total and leave the old one on screen without any failure.

The case opens with users u-1 to u-20 out of a total of 23, then answers the pull-down with u-31 to u-33 and a total of 3. I choose a shorter list of different users on purpose. Correct behaviour leaves 3 users in 2 rows, starting with u-31 and ending with u-33. If the old rows stayed, 10 held plus 2 new would exceed the total of 2 rows, the reply would be dropped, and the list would still hold 20 users starting with u-1. Repeating the first reply would hide that difference.

The opening request probably carries page 1 as well, so checking only the last request's `pageNo` could pass even if the pull-down sent nothing. I therefore assert that exactly two requests were sent before reading the last one. After the refresh, `isNeedPlusData(1)` must be false, which shows that the new total has replaced the one that still left users to load.

A row count alone cannot say whose rows they are, and the labels on screen name only single slots. A small fixture helper, `heldUsers`, reads the typed rows from the table and flattens the pairs into one list in their order. It returns an empty list when the table holds no rows of that type, so a broken refresh fails on the size assertion before `front()` or `back()` is reached. The page itself needs no change, since its list is already meant to reload page 1 on a pull-down.

@@ -36,6 +36,14 @@
     h.openPage(p);
     h.settle();
     return p.get();
+  }
+  // The users the list holds, its pairs laid out one after the other.
+  static std::vector<ITVarudazStar> heldUsers(const ITVarudazStarVIewController& p) {
+    std::vector<ITVarudazStar> users;
+    const auto* held = p.tableView->rows<std::vector<ITVarudazStar>>();
+    if (!held) return users;
+    for (const auto& pair : *held) users.insert(users.end(), pair.begin(), pair.end());
+    return users;
   }
   // Takes the total before the page number, the reverse of listPage's order, and passes no further
   // value for its last argument.
@@ -80,6 +88,22 @@
   EXPECT_FALSE(p->tableView->isNeedPlusData(1));
 }
 
+// The refreshed list is shorter and has other users, so rows left from before would show.
+TEST_F(StarPublishers, APullDownReplacesTheUsersWithTheFirstPage) {
+  auto* p = open(pageOf(stars(1, 20), 23, 1));
+  ASSERT_EQ(heldUsers(*p).size(), 20u);
+  reply("searchInviteStar", pageOf(stars(31, 3), 3, 1), "SUCCESS", "userService");
+  ASSERT_TRUE(h.driver.pullDown("tableView")) << h.driver.lastError();
+  h.settle();
+  ASSERT_EQ(sent("searchInviteStar", "userService").size(), 2u);
+  EXPECT_EQ(sent("searchInviteStar", "userService").back()["pageNo"], "1");
+  const auto users = heldUsers(*p);
+  ASSERT_EQ(users.size(), 3u);
+  EXPECT_EQ(users.front().userId, "u-31");
+  EXPECT_EQ(users.back().userId, "u-33");
+  EXPECT_FALSE(p->tableView->isNeedPlusData(1)) << "the new total counts, not the old one";
+}
+
 TEST_F(StarPublishers, ASlotShowsItsUserAndOpensTheProfile) {
   // Blank score and count show as 0.0 and 0, and a score of 4.56 is shown to one decimal as 4.6.
   open(pageOf({star(1, "", ""), star(2, "4.56", "7")}, 2, 1));
